The receiver tests do not show that a turned-away command leaves the stored control values alone. In the consent, sequence and rate test, several refused commands carry the same level as the applied ones, so a value that slips through goes unnoticed, and so does an accepted one that is never stored. The sequence scope also hangs on the wording of a step's description. Refusals there, a stranger's stop, a command after revocation and a too-early sensor update should each visibly change nothing, because a leaked value would move someone's toy without consent.

The table test walks through a series of commands and compares the `RemoteResult` of each one with the expected result. What the receiver does to the remote source is checked only once, after the loop: the engine ticks and the last `sendScalar` value must be 0.7. The return value and the stored value are separate effects, though. A receiver could answer `R::noConsent` and still write the level, and the per-step check would be satisfied.

The final check cannot make up for this, because the value 0.7 is everywhere. The step "next" applies 0.7 with sequence number 4. The voice command, the sensors-mode command and the stranger's command all carry 0.7 too, and so does the pattern command that is finally applied with sequence number 5. Only the limited 0.2 from the other scope would stand out at the end. The 0.6 of the two early refusals would be overwritten by the zero and the 0.7 that follow, long before the tick.

Take the voice step as an example and suppose that the receiver refused it but stored its value anyway. With the present table, the source would hold 0.7 before and after, and the test would pass. The opposite fault hides in the same way: if the pattern command were reported as applied but never stored, the 0.7 from "next" would still be there and the closing comparison would succeed.

So two things are needed together: distinct levels, and a look at the source after every step. I give each refused scalar a level that differs from the one held at that moment, and each step states the level it should leave behind. The voice command then carries 0.1 while 0.7 is held, so a leak reads 0.1 against an expected 0.7 and fails at the step named in the message. The pattern command carries 0.6, so if it is not stored, the read gives 0.7 where 0.6 is expected.

Distinct values alone, with the single check after the loop, would not be enough. The pattern command is applied late and would overwrite whatever an earlier refusal had leaked. Ticking after every step and looking at the back end would catch more, but each tick here also moves the virtual time forward, which would upset the short intervals that the rate limit steps depend on. Reading `t/0` from the remote source changes nothing and uses no time, so the timing of the table stays as it is.

The zero step needs some care. I do not want the test to dictate whether a zero is kept as 0.0 or as an absent value, since both mean that the vibrator is off. The read therefore goes through `value_or(0.0)`. This does not weaken the other steps, because every other expected level is above zero, so a value that disappears still fails there.

Two commands in the table do not aim at the vibrator at all. The wrong-kind command targets feature 1 and the unknown device is `x`, so a leak from either would not show up under `t/0`. Both currently carry the default value of 0, which I raise to 0.4, and after the loop I check that `t/1` and `x/0` read as absent. A level above zero could in principle run into the rate limit, but these steps follow the last applied command by 20 ms, which is longer than the receiver's `kMinInterval` of 16,666 µs, so `R::unknownTarget` is still the right result.

The scope is a related weakness in the same loop. It is chosen by comparing `step.what` with the text "another scope has its own seq", and a comment warns that renaming the step means changing the comparison as well. If someone rewords the description, the command goes out under the default scope, and its sequence number 1 comes back as stale. The scope belongs in the row itself, as an optional last member that only this step fills with `ball:a`. Then `what` is only a message, and the comment is no longer needed.

The same blind spot appears in three other tests. After the stranger's `StopAllCommand`, only the back end's stop count is checked, although a refused stop could still have cleared the peer's values, so I check that the rotation is still stored as -0.4. After the revocation, the refused command with sequence number 2 is checked only by its result, so I also check that `t/0` stays empty. The sensor test sends 0.9 for three sensors after 50 ms but looks at `s:x/1` alone, and the limit is meant per sensor, so all three should still read 0.5.

These reads rely on the values not having gone stale, because `read` returns nothing for a value past the source's limit. The remote source's limit is probably far longer than the few tens of milliseconds involved here, but it is worth confirming. Every existing expectation about results stays, and the closing check on `sendScalar` stays too, now with 0.6, because it still proves that the stored level actually reaches the toy.

@@ -88,50 +88,57 @@
   EXPECT_TRUE(b.core->safety().canSend("t"));  // the remote grant follows the consent
 
   // `after` is the time since the previous step, not since the start. An empty `result` means that
-  // the receiver leaves the command to others.
+  // the receiver leaves the command to others. `level` is what the remote source holds for the
+  // vibrator after the step, and `scope` the sequence scope where it is not the peer's own.
   struct Step {
     const char* what;
     std::string peer;
     RemoteCommand command;
     Micros after;
     std::optional<RemoteResult> result;
+    double level;
+    std::optional<std::string> scope = std::nullopt;
   };
   // Seq 1 comes back as stale although it is also too soon, so the sequence is checked before the
   // rate. Refused commands do not use up their number: 5 is turned down four times and ignored
   // once, and is then applied. In the scope `ball:a`, seq 1 is limited but not stale, so sequences
   // are kept per scope while the rate limit is shared.
+  // A refused command carries a value other than the level held at that moment, so that a value
+  // which slips through shows.
   const Step steps[] = {
-      {"applied", "a", scalar(0.5, 1), 0ms, R::applied},
-      {"too soon", "a", scalar(0.6, 2), 10ms, R::rateLimited},
-      {"same seq", "a", scalar(0.6, 1), 0ms, R::stale},
-      {"a zero is never limited", "a", scalar(0.0, 3), 1ms, R::applied},
-      {"next", "a", scalar(0.7, 4), 20ms, R::applied},
-      {"not under voice", "a", scalar(0.7, 5, ControlMode::voice), 20ms, R::noConsent},
-      {"sensors mode", "a", scalar(0.7, 5, ControlMode::sensors), 0ms, R::ignored},
-      {"a stranger", "c", scalar(0.7, 5), 0ms, R::noConsent},
-      {"unknown device", "a", ControlCommand{.device = "x", .seq = 5}, 0ms, R::unknownTarget},
+      {"applied", "a", scalar(0.5, 1), 0ms, R::applied, 0.5},
+      {"too soon", "a", scalar(0.9, 2), 10ms, R::rateLimited, 0.5},
+      {"same seq", "a", scalar(0.8, 1), 0ms, R::stale, 0.5},
+      {"a zero is never limited", "a", scalar(0.0, 3), 1ms, R::applied, 0.0},
+      {"next", "a", scalar(0.7, 4), 20ms, R::applied, 0.7},
+      {"not under voice", "a", scalar(0.1, 5, ControlMode::voice), 20ms, R::noConsent, 0.7},
+      {"sensors mode", "a", scalar(0.2, 5, ControlMode::sensors), 0ms, R::ignored, 0.7},
+      {"a stranger", "c", scalar(0.3, 5), 0ms, R::noConsent, 0.7},
+      {"unknown device", "a", ControlCommand{.device = "x", .value = 0.4, .seq = 5}, 0ms,
+       R::unknownTarget, 0.7},
       {"wrong kind", "a",
-       ControlCommand{.device = "t", .feature = 1, .kind = ControlKind::scalar, .seq = 5}, 0ms,
-       R::unknownTarget},
-      {"its seq still free", "a", scalar(0.7, 5, ControlMode::pattern), 20ms, R::applied},
-      {"another scope has its own seq", "a", scalar(0.2, 1), 0ms, R::rateLimited},
+       ControlCommand{
+           .device = "t", .feature = 1, .kind = ControlKind::scalar, .value = 0.4, .seq = 5},
+       0ms, R::unknownTarget, 0.7},
+      {"its seq still free", "a", scalar(0.6, 5, ControlMode::pattern), 20ms, R::applied, 0.6},
+      {"another scope has its own seq", "a", scalar(0.2, 1), 0ms, R::rateLimited, 0.6, "ball:a"},
       {"grant commands are the module's", "a", GrantOfferCommand{{ControlMode::onScreen}}, 0ms,
-       std::nullopt},
+       std::nullopt, 0.6},
   };
   for (const auto& step : steps) {
     // The scheduler takes whole milliseconds; the steps use no finer times, so the cast loses
     // nothing.
     b.scheduler.advance(std::chrono::duration_cast<base::Millis>(step.after));
-    // The scope is picked by the step's name, so renaming that step in the table means changing it
-    // here as well.
-    const auto scope = std::string(step.what) == "another scope has its own seq"
-                           ? std::optional<std::string>("ball:a")
-                           : std::nullopt;
-    EXPECT_EQ(b.receive(step.peer, step.command, scope), step.result) << step.what;
-  }
+    EXPECT_EQ(b.receive(step.peer, step.command, step.scope), step.result) << step.what;
+    // Off may be held as a zero or as no value; every other level must be there exactly.
+    EXPECT_EQ(b.remote->read("t/0").value_or(0.0), step.level) << step.what;
+  }
+  // The commands with an unknown target aimed elsewhere than the vibrator and left nothing there.
+  EXPECT_EQ(b.remote->read("t/1"), std::nullopt);
+  EXPECT_EQ(b.remote->read("x/0"), std::nullopt);
   b.tick();
-  // The last applied value is the 0.7 sent in pattern mode; the limited 0.2 left no mark.
-  EXPECT_EQ(b.inner->callsOf("sendScalar").back().value, 0.7);
+  // The last applied value is the 0.6 sent in pattern mode; the limited 0.2 left no mark.
+  EXPECT_EQ(b.inner->callsOf("sendScalar").back().value, 0.6);
 }
 
 TEST(RemoteControl, RotateLinearAndStop) {
@@ -171,6 +178,8 @@
   // Even a stop needs consent, and a stranger's must not reach the back end.
   EXPECT_EQ(b.receive("c", StopAllCommand{}), R::noConsent);
   EXPECT_EQ(b.inner->count("stopAll"), 0);
+  // Nor may it clear what the permitted peer has set: the rotation is still stored.
+  EXPECT_EQ(b.remote->read("t/1"), -0.4);
   EXPECT_EQ(b.receive("a", StopAllCommand{}), R::stopped);
   EXPECT_EQ(b.inner->count("stopAll"), 1);
   // The stop clears the peer's values; otherwise the next tick would start the toy again.
@@ -193,6 +202,8 @@
   // The stored value goes with the consent, so a later grant cannot bring back the old level.
   EXPECT_EQ(b.remote->read("t/0"), std::nullopt);
   EXPECT_EQ(b.receive("a", scalar(0.5, 2)), R::noConsent);
+  // The refused command does not put a value back either.
+  EXPECT_EQ(b.remote->read("t/0"), std::nullopt);
 }
 
 TEST(RemoteControl, LostRemoteMappingIsAddedAgain) {
@@ -249,8 +260,10 @@
   // At most every 100 ms per sensor.
   host.scheduler.advance(50ms);
   host.receive("m", status({{"x", 0}, {"x", 1}, {"y", 0}}, true, 0.9));
-  // 50 ms after the last value the 0.9 is dropped, and the old value stays.
-  EXPECT_EQ(source->read("s:x/1"), 0.5);
+  // 50 ms after the last value the 0.9 is dropped for each sensor, and the old values stay.
+  for (const char* key : {"s:x/0", "s:x/1", "s:y/0"}) {
+    EXPECT_EQ(source->read(key), 0.5) << key;
+  }
   host.scheduler.advance(50ms);
   host.receive("m", status({{"x", 1}}, false, 0.9));
   // A toy that is not connected carries no values; dropped sensors go.
